The node model rests on rules that it takes on trust: owned bits match what is really on the heap, heap use is noted with the document, and each child knows its parent and its place. When one of them breaks, nothing says so; a block leaks quietly, or a walk goes wrong much later. We want a build option, SORVANE_CHECK_NODES, off by default. With it, appending a child, adopting a reader's list, destroying a node and ending a document test these rules, and a broken one stops the program with a short message on stderr. Ordinary builds must behave as before.

The clearest example of a rule taken on trust is in end_document. It asks link.memory->heap_used() and visits the children only when the answer is true. Otherwise it sets value_size to 0 and leaves everything to the document's memory. That shortcut is right only if every piece of code that gives a node a heap block also notes it. Nothing tests that, and a missed note has no symptom except memory that is never returned.

Take a root with one child whose owned byte is 1, which is owned_name, in a document where heap_used() is false. Under the present lines, end_document skips destroy_children, value_size becomes 0, and the child's name block stays allocated with no word about it. In a checked build the walk reaches that child, finds noted false and owned equal to 1, prints that a heap block was not noted with its document, and aborts.

The second set of rules concerns the list links. append_child reads count and then decides only whether the list is owned and has room. Suppose a list holds two children and the last of them has place 0 instead of 1. The present lines accept that, and the next append goes ahead. In the checked build count is 2, the last child should have place 1, and the comparison with 0 fails before the new child is stored.

These checks cost time, so they have to be optional. I don't want to tie them to assert and NDEBUG, because a build that simply lacks NDEBUG would then start walking whole documents when they end. A macro of its own, SORVANE_CHECK_NODES, makes the choice explicit. It becomes one constexpr bool, nodes_checked, so the checking code is compiled in every build and cannot quietly stop compiling while the option is off.

The failure path must not throw. node_error already exists to mark a broken invariant, and using it would look natural. However, end_document is noexcept and the other main checking point is a destructor, so an exception there would end in std::terminate, probably without a useful text. A small require function that writes one line to stderr and calls std::abort behaves the same at every point. It needs cstdio and cstdlib, which become two new includes.

What one node's fields say about each other goes into a free function, check_content. It can be free because the fields of node_content are public. It tests that the type is a known one, that the name ends in a NUL at name_size, and that each owned bit goes with a block that may really be freed. An owned bit on empty_text is the case I care about most, because free_text hands whatever it gets to operator delete.

One state needs care. destroy_value is a public member of node_content, and the tests call it directly on a bare content. Once it has run on a string, the type probably still says type_string while the text pointer is null and the size is 0. That is a legal moment between destroying and creating a value, so check_content accepts a null text as long as value_size is 0. A null text with any other size is an error, and so is a null list that claims children.

The destructor calls check_content(*this) before anything else. At that point a root has not yet run end_document and no value has been destroyed, so the fields are still as the last operation left them. For nodes that die inside a larger teardown, this assumes that the teardown code leaves the texts and the list pointer consistent until the destructor starts. That is probably so, but it still has to be checked by running the suite with the option on.

The links between nodes cannot be tested by the free function, because node keeps content_ private. node_content is a friend of node, though, so end_document can read it, and the members of node can as well. I therefore put the link checks inside the existing members and leave the class declarations alone. The layout of a node does not change either, which matters because the file insists on its size.

The walk in end_document has to visit every listed node at any depth, so I avoid recursion. It goes to first_child when there is one, and otherwise climbs through parent until some next_sibling exists. The root has no parent, so the climb ends there with null. Each node reached must be found again through its parent's at with its own place, which tests both the parent link and the index. The walk runs whether or not heap use was noted; only the rule about owned depends on that answer.

In append_child I test only the child that is last at that moment, not the whole list. Testing all of them on every append would make building a list of n children quadratic, even for a debugging build, and the walk at the end covers the rest anyway. A null slot passes, since lookup by name already allows for null slots. The new child must also belong to the same document as its parent, because a node never moves between documents.

adopt_children has preconditions that only its contract states. The list must be empty, and each child must be an unlisted node of this parent, made for its place, in the given memory. The JSON reader passes a slice of a larger array of children, so a wrong offset there would show up as a wrong place. I also require that the node owns no heap list, because the carved pointer would replace it while owned_list still says that the list may be deleted. The loop costs no more in order than the copy that follows it.

With the macro undefined, check_content returns at once and the three other blocks sit behind a constant false condition. No value, type, exception or stored text changes for callers such as the value API or the binary reader. The two builds differ only in the extra reads and in the abort when a rule is broken.

For tests, the first step is to run the existing node and reader tests with SORVANE_CHECK_NODES defined, which pins down that valid documents pass. Death tests in such a build can then break one rule at a time on a bare node_content, for instance by setting owned_string while the type is type_null, and expect the matching message. A bare content whose string was destroyed by destroy_value should still die quietly, and so should an empty root.

@@ -2,6 +2,8 @@
 // add operations.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -43,11 +45,53 @@
 
 void free_text(const char* data) noexcept { ::operator delete(const_cast<char*>(data)); }
 
+// A build with SORVANE_CHECK_NODES defined tests the rules the nodes rest on: when a child is
+// appended, a list adopted, a node destroyed, and over the whole tree when its document ends. The
+// code is compiled either way and does nothing without the option.
+#ifdef SORVANE_CHECK_NODES
+constexpr bool nodes_checked = true;
+#else
+constexpr bool nodes_checked = false;
+#endif
+
+// A broken rule ends the program where it is found: destructors find them too, and must not throw.
+void require(bool holds, const char* message) noexcept {
+  if (holds) return;
+  std::fputs("sorvane: node check failed: ", stderr);
+  std::fputs(message, stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// What the fields of one node say about each other, wherever it is in the tree.
+void check_content(const node_content& c) noexcept {
+  if (!nodes_checked) return;
+  const node_type_t t = c.type();
+  require(t <= type_nodes, "unknown type");
+  require(c.name_data != nullptr && c.name_data[c.name_size] == 0, "name without its NUL");
+  require(!(c.owned & owned_name) || c.name_data != empty_text, "shared empty text owned as a name");
+  if (t == type_string) {
+    // The text is null only between destroy_value and create_value, and then has no size.
+    require(c.value.text != nullptr ? c.value.text[c.value_size] == 0 : c.value_size == 0,
+            "string value without its NUL");
+  }
+  if (c.owned & owned_string) {
+    require(t == type_string, "owned string in a node of another type");
+    require(c.value.text != nullptr && c.value.text != empty_text, "owned string without a block");
+  }
+  if (t == type_nodes) require(c.value.items != nullptr || c.value_size == 0, "children without a list");
+  if (c.owned & owned_list) {
+    require(t == type_nodes, "owned list in a node of another type");
+    require(c.value.items != nullptr, "owned list without a block");
+  }
+}
+
 }  // namespace
 
 // ---- node_content ----
 
 node_content::~node_content() {
+  check_content(*this);  // while every field is still as the last operation left it
   // The root ends its document first, while link still holds the memory; the memory itself goes
   // last because every node block, carved text and list of the document lives in it.
   if (has_flag(flag_root)) end_document();
@@ -61,6 +105,24 @@
   // destructors are skipped and the blocks go with the memory. A value_size of 0 keeps
   // destroy_value from visiting the children again.
   if (type() != type_nodes) return;
+  if (nodes_checked && value_size != 0) {
+    // Every listed node, parents first, with a loop as the tree may be deep. A heap block that was
+    // not noted would leak below without a sign.
+    const bool noted = link.memory->heap_used();
+    node* n = value.items[0];
+    while (n != nullptr) {
+      const node* above = n->parent();
+      require(above != nullptr && above->at(n->content_.place) == n, "child not at its place in its parent");
+      check_content(n->content_);
+      require(noted || n->content_.owned == 0, "heap block not noted with its document");
+      node* next = n->first_child();
+      while (next == nullptr && n != nullptr) {
+        next = n->next_sibling();
+        n = n->parent();  // null above the root, which ends the walk
+      }
+      n = next;
+    }
+  }
   if (link.memory->heap_used()) destroy_children(true);
   value_size = 0;
 }
@@ -202,6 +264,14 @@
   if (content_.type() != type_nodes) content_.set_type(type_nodes);
   node_content& c = content_;
   const std::uint32_t count = c.value_size;
+  if (nodes_checked) {
+    require(&child->memory() == &memory(), "child appended to another document");
+    // Only the last child: the whole list at every append would take quadratic time, and the end
+    // of the document checks them all.
+    const node* last = count != 0 ? c.value.items[count - 1] : nullptr;
+    require(last == nullptr || (last->parent() == this && last->content_.place == count - 1),
+            "last child not at its place in its parent");
+  }
   // A list carved in document memory can neither grow nor be freed, so the first append to it
   // copies it into a heap list even when it has room; a heap list is replaced only when full.
   if (!(c.owned & owned_list) || count == list_room(count)) {
@@ -222,6 +292,15 @@
 void node::adopt_children(node* const* children, unsigned count, document_memory& memory) {
   (void)content_.nodes();
   if (count == 0) return;
+  if (nodes_checked) {
+    require(content_.value_size == 0 && !(content_.owned & owned_list), "list adopted over another list");
+    for (unsigned i = 0; i < count; ++i) {
+      const node* child = children[i];
+      require(child != nullptr && child->parent() == this, "adopted child of another parent");
+      require(child->content_.place == i, "adopted child made for another place");
+      require(&child->memory() == &memory, "adopted child of another document");
+    }
+  }
   // The list is carved from the given memory and not marked owned, so destroy_value never deletes
   // it; the count 0 leaves the value as it was.
   auto** items = static_cast<node**>(memory.allocate(std::size_t{count} * sizeof(node*), alignof(node*)));
